When the assignment panel stands beside the plan field, the connection table is still sized as if the panel were not there. The field can then fall below the width meant for building in, although the table could scroll instead. Folding or unfolding the palette has a similar effect, because the table keeps its old width until the window is next resized. The table should give way, down to its least width, whenever the panel or the palette changes. A window near the right of the screen should also use free space on its left to uncover hidden icons, without covering an oscilloscope standing there.

The field receives whatever width its neighbours leave, and fitTableWidth is where the connection table is told how much it may take. It subtracts the palette's width and kLeastFieldWidth, which is 460, from the window's width and calls the result room. The assignment panel also stands in that row of widgets and takes its width from the field, yet the calculation leaves it out. With an assignment showing, the table therefore claims space that the panel already occupies.

An example makes this concrete. Take a window 1110 wide, a palette of 150, a panel of 260 and a table that needs 300 to show its columns up to "ISPS"; the last two are my assumptions. At present room is 500, the table gets its 300, and the field is left with 400. If the visible panel is counted, room becomes 240, the table gets 240 and scrolls, and the field has exactly 460.

The panel counts only when it is not hidden. I use isHidden rather than isVisible, because isVisible is also false for a panel that is merely waiting for its window to be shown. The layout makes the same distinction when it decides whether a widget takes any space. The lower bound kTableWidth stays, so in a very narrow window the field can still drop below 460. The table has nothing more to give at that point, and I do not want to make it unusable.

Correct arithmetic is not enough, because the result also has to be refreshed when a neighbour changes. The window's own resizeEvent calls fitTableWidth, but showing the panel or folding the palette does not resize the window. Suppose the palette is folded to 22 in a window 800 wide with no panel, and the window is then resized slightly, so that the table grows to 300. Unfolding the palette to 150 leaves the field 350, and the table keeps its 300 until something else triggers a refit.

The event filter already receives events for the widgets of the program, so I refit there when the panel or the palette receives Resize, ShowToParent or HideToParent. The alternative is to connect to the palette's expandedChanged signal and add a call after each place that changes the assignment. That would rely on the palette having its new width by the time it emits, and a later path that shows the panel could easily be forgotten. By the time a Resize event arrives, width() already holds the new value.

Refitting from a resize raises the question of a loop. The table's width feeds back into the layout, but the field is the widget that stretches, so the panel and the palette should keep their widths when the table changes. Setting the same fixed width again has no effect, so the sequence settles. The panel's size policy is still worth checking, because a panel that shrinks with the table would weaken this argument.

The other half of the problem is keepIconsInView, which widens the window when icons lie beyond the field's right edge. It limits the new width to what remains between the window's left edge and the right edge of the screen. A window already close to that edge gains almost nothing, even when there is plenty of space to its left. On a screen area from 0 to 1919, take a frame at 800 that is 1110 wide and an icon that lacks 140. Today the window grows by only 10 and the icon stays hidden.

I put the calculation into a small function that works on frame rectangles. The right edge moves first, as far as the screen allows, and the left edge moves only by what is still missing. In the example the left edge goes to 670 and the right edge to 1919, which gives the full 1250. When there is enough room on the right, the left edge stays where it is and the width is the same as today. If the frame already starts left of the screen area, the clamp keeps the leftward step at zero.

The oscilloscope needs care here. The existing code moves it to the right, away from the wider window, which suits an oscilloscope on the right but not one on the left. I therefore stop the leftward step at the right edge of an oscilloscope that is visible, not minimised and wholly to the left of the window. The existing call to movedRightOff then receives the rectangle that the window really takes, including any step to the left.

A test should pin down the field's width with the panel shown and hidden in a window where the table has to give way, and again after unfolding the palette without resizing the window. For the widening, the useful cases are a window with enough room on the right, whose position must not change, one near the right edge of the screen, and one with the oscilloscope directly on its left. Maximised and full-screen windows probably still return early from the widening, so for them the corrected table width is the part that helps.

@@ -70,9 +70,26 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The frame of a window that is to grow by `lack`: to the right as far as the
+// screen goes, then to the left by what is still missing. An oscilloscope
+// standing on the left is not covered.
+QRect widenedFrame(const QRect& frame, int lack, const QRect& available, const QWidget* oscilloscope) {
+  int leftEnd = available.left();
+  if (oscilloscope && oscilloscope->isVisible() && !oscilloscope->isMinimized() &&
+      oscilloscope->frameGeometry().right() < frame.left())
+    leftEnd = std::max(leftEnd, oscilloscope->frameGeometry().right() + 1);
+  const int missing = frame.right() + lack - available.right();
+  const int stepLeft = std::clamp(missing, 0, std::max(0, frame.left() - leftEnd));
+  QRect widened = frame;
+  widened.setLeft(frame.left() - stepLeft);
+  widened.setRight(std::min(frame.right() + lack, available.right()));
+  return widened;
+}
+
 // The assignment panel takes its width from the field; a plan laid out
 // without it would hide the icons on the field's right behind it. Widens the
-// window (within the screen) so the field shows every icon on it, once the
+// window (within the screen, to the right first and then to the left) so the
+// field shows every icon on it, once the
 // window's bounds have settled; the table may take part of a widening for
 // its last column, so the field is looked at again after each.
 void keepIconsInView(TfrmBodyPlan& window, int tries = 3) {
@@ -84,17 +101,18 @@
       if (window.isOnField(*ic)) needed = std::max(needed, ic->geometry().right() + 8);
     const int lack = needed - window.pnlField()->width();
     if (lack <= 0) return;
-    int wider = window.width() + lack;
-    if (const QScreen* s = window.screen())
-      wider = std::min(
-          wider, s->availableGeometry().right() + 1 - window.x() - (window.frameGeometry().width() - window.width()));
-    if (wider <= window.width()) return;
+    QWidget* osc = window.links().oscilloscope;
+    const QRect frame = window.frameGeometry();
+    const QScreen* s = window.screen();
+    const QRect widened =
+        s ? widenedFrame(frame, lack, s->availableGeometry(), osc) : frame.adjusted(0, 0, lack, 0);
+    const int gain = widened.width() - frame.width();
+    if (gain <= 0) return;
+    if (widened.left() != frame.left()) window.move(widened.topLeft());
+    window.resize(window.width() + gain, window.height());
     // The oscilloscope opened beside the narrower window: it steps right,
     // wholly on the screen, so the wider one covers as little of it as fits.
-    const QRect widened = window.frameGeometry().adjusted(0, 0, wider - window.width(), 0);
-    window.resize(wider, window.height());
-    if (QWidget* osc = window.links().oscilloscope)
-      osc->move(movedRightOff(osc->frameGeometry(), widened, availableAreaOf(osc)).topLeft());
+    if (osc) osc->move(movedRightOff(osc->frameGeometry(), widened, availableAreaOf(osc)).topLeft());
     if (tries > 1) keepIconsInView(window, tries - 1);
   });
 }
@@ -774,6 +792,12 @@
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
     if (w && w->isWindow() && !tip.isEmpty()) showStatusTip(event, tip);
   }
+  if (watched == assignmentPanel_ || watched == palette_) {
+    // The panel came, went or changed its width, or the palette was folded:
+    // the window keeps its size, but the room left for the table is another.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) fitTableWidth();
+  }
   if (event->type() == QEvent::ParentChange) {
     // A probe's icon went onto the field or back to the palette (placed,
     // docked, undone, cleared, restored): its scale follows.
@@ -815,10 +839,13 @@
 void TfrmBodyPlan::fitTableWidth() {
   // The table shows its columns up to "ISPS" where the field keeps room to
   // build in (at the designed size, and side by side with the oscilloscope
-  // on a 1600-pixel screen); a narrower window gives the field the room, and
+  // on a 1600-pixel screen, while no assignment is shown); a narrower window,
+  // or the assignment panel beside the field, gives the field the room, and
   // the table scrolls.
   constexpr int kLeastFieldWidth = 460;
-  const int room = width() - palette_->width() - kLeastFieldWidth;
+  // isHidden, not isVisible: the panel counts before the window is shown too.
+  const int panelWidth = assignmentPanel_->isHidden() ? 0 : assignmentPanel_->width();
+  const int room = width() - palette_->width() - panelWidth - kLeastFieldWidth;
   grid_->setFixedWidth(std::max(ConnectionGridView::kTableWidth, std::min(grid_->widthShowingMarks(), room)));
 }
 
